The test fixture that builds the temporary program folder ignores failures while it does so. If the temporary folder, its data folder, the splash picture or a placeholder movie cannot be written, or an old bank cannot be removed, setup carries on, and the test fails later in a place that has nothing to do with the cause. Setup should stop at that point with an exception that gives the path concerned and a reason. A setup that fails in the constructor must also not leave the program folder pointing at the fixture's folder, because later tests share that setting.

The constructor does several pieces of file work and discards the result of most of them. The return value of mkpath for the data folder is dropped, and so is the return value of splash.save. The main movie is written only if open succeeds, and the comment above it says outright that a failure is skipped without any error. The chapter movies in writeBank follow the same pattern, and QFile::remove on the old bank is not checked either.

The cost is a misleading test failure. Take chapter 3 and question 2, where the movie is data/Q32.swf. If that file cannot be opened, the present code still puts a QuesCont row into the script that names Q32.swf, and then goes on with the loop. The bank promises a movie that is not on disk, so a screen test probably fails on a missing movie and says nothing about the setup. With the new code, the same input throws a std::runtime_error whose text starts with "ProgramFixture: cannot write", followed by the full path of Q32.swf and the error string from QFile.

The temporary folder itself deserves a check before anything else. QTemporaryDir reports a failed creation through isValid, and its path is then empty. TKelv::SetProgramFolder treats an empty folder as a return to the executable's folder, so the test would quietly run against the wrong place. Checking isValid first rules that out. Since there is no folder to name in that case, the message gives QDir::tempPath, where the folder was probably meant to be created, together with the error string from QTemporaryDir.

Throwing has a consequence that I have to handle in the same change. When a constructor throws, the destructor of that object does not run, and this also holds when the default constructor delegates to the one with Options. Today SetProgramFolder is the first statement, so an exception from any later step leaves TKelv pointing at a folder that m_dir then deletes. This can already happen, because qv::testing::writeBank is declared to throw on failure. More throwing steps would only make it more likely.

I solve this by calling SetProgramFolder last, once the folder is complete. The alternative is to keep it first and undo it in a catch block or with a scope guard, but that adds a second place that resets the setting. Moving the call is safe as long as nothing during setup asks TKelv for the program folder. The constructor's steps all receive full paths built from m_dir, so this probably holds, but the implementations of InstallationSettings::writeTo and qv::testing::writeBank are worth a quick check.

For the failure itself I prefer an exception to a gtest assertion or a warning. A fatal assertion only returns from the function it stands in, so the code that created the fixture would continue with half a folder. A warning is easy to miss and stops nothing. The bank step already reports failure by throwing, so a std::runtime_error fits what this fixture does today. It needs only the standard header stdexcept.

The two movie blocks do the same thing with different paths, so one local function can write both. It also closes a smaller gap: the present code ignores what write returns, so a full disk could leave an empty movie even though open succeeded. The new function compares the number of bytes written with the size of the header, which is 4, and then calls flush so that a buffered failure is noticed too. The content stays the same four bytes, "FWS" and 0x08.

The old bank needs a little care, because on the first call there is no file and QFile::remove returns false without anything being wrong. So the new code treats a failed removal as an error only when the file exists. On a second call with a bank that cannot be removed, setup now stops there with the bank's path, before the script is built. QImage::save gives only a bool, so the splash failure carries a fixed reason along with its path.

When every step succeeds, a test gets the same files as before, and only the moment at which the program folder is set moves to the end of the constructor. A test that wants to pin the new behaviour can build a fixture, put a folder where data/Q11.swf belongs, call writeBank, and expect a std::runtime_error whose text contains that path. One thing to check is whether any existing test calls writeBank after deliberately removing the data folder, because that call would now throw.

@@ -3,6 +3,8 @@
  * fixture lives. The constructor writes the installation settings with the test key, the title and
  * the download page, then the splash picture if asked, a placeholder main movie and, if asked, the
  * bank. writeBank builds one SQL script and hands it with TestKey to qv::testing::writeBank.
+ * A folder, picture or movie that cannot be written, or an old bank that cannot be removed, stops
+ * the setup with a std::runtime_error that gives the path and the reason.
  */
 #include "tests/screens/ProgramFixture.h"
 
@@ -14,12 +16,33 @@
 #include <QFile>
 #include <QImage>
 
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void failSetup(const QString &path, const QString &reason) {
+    throw std::runtime_error(
+        QStringLiteral("ProgramFixture: cannot write %1: %2").arg(path, reason).toStdString());
+}
+
+// A placeholder movie holds only the first four bytes of a movie file.
+void writeMovie(const QString &path) {
+    const QByteArray header("FWS\x08");
+    QFile movie(path);
+    if (!movie.open(QIODevice::WriteOnly) || movie.write(header) != header.size() || !movie.flush())
+        failSetup(path, movie.errorString());
+}
+
+} // namespace
+
 // Delegates with default Options: 8 chapters, 2 exam rooms, one type row, a bank and a splash.
 ProgramFixture::ProgramFixture() : ProgramFixture(Options{}) {}
 
 ProgramFixture::ProgramFixture(const Options &options) {
-    TKelv::SetProgramFolder(m_dir.path());
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
+    if (!m_dir.isValid())
+        failSetup(QDir::tempPath(), m_dir.errorString());
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("data")))
+        failSetup(path(QStringLiteral("data")), QStringLiteral("the folder was not created"));
     InstallationSettings settings;
     settings.bankKey = qv::testing::TestKey;
     settings.appTitle = title();
@@ -29,14 +52,16 @@
     if (options.splash) {
         QImage splash(505, 280, QImage::Format_RGB32);
         splash.fill(Qt::darkBlue);
-        splash.save(path(QStringLiteral("data/login.png")), "PNG");
+        const QString splashPath = path(QStringLiteral("data/login.png"));
+        if (!splash.save(splashPath, "PNG"))
+            failSetup(splashPath, QStringLiteral("the picture was not saved"));
     }
-    QFile movie(path(QStringLiteral("data/main.swf")));
-    // If the file cannot be opened, the main movie is skipped without any error.
-    if (movie.open(QIODevice::WriteOnly))
-        movie.write("FWS\x08");
+    writeMovie(path(QStringLiteral("data/main.swf")));
     if (options.bank)
         writeBank(options);
+    // Last, because the destructor does not run when a step above throws: a failed setup must not
+    // leave the program folder pointing at a deleted folder.
+    TKelv::SetProgramFolder(m_dir.path());
 }
 
 ProgramFixture::~ProgramFixture() {
@@ -49,7 +74,9 @@
 
 void ProgramFixture::writeBank(const Options &options) {
     // Any old bank file is removed first, so a second call rebuilds it from nothing.
-    QFile::remove(bankPath());
+    QFile oldBank(bankPath());
+    if (oldBank.exists() && !oldBank.remove())
+        failSetup(bankPath(), oldBank.errorString());
     QString sql = QStringLiteral(
         "create table user(km text, version text); insert into user values('中文Excel 2003', '1.0');"
         "create table type(TID integer);"
@@ -68,9 +95,7 @@
                                   "'Q%1%2', %1, %2, 'Q%1%2.swf', '题目@jw%1-%2', '');")
                        .arg(c)
                        .arg(p);
-            QFile movie(path(QStringLiteral("data/Q%1%2.swf").arg(c).arg(p)));
-            if (movie.open(QIODevice::WriteOnly))
-                movie.write("FWS\x08");
+            writeMovie(path(QStringLiteral("data/Q%1%2.swf").arg(c).arg(p)));
         }
     }
     for (int e = 1; e <= options.examRooms; ++e)
